When a script passes a value of the wrong type to setmetatable or table.move, or tries to replace a protected metatable, the error can arrive without its script line and with '?' as the function's name. Script authors need both to find the faulty call.

Both L_SetMetatable and L_Move do a small check of their own and then hand over to the library function in upvalue 1 through lua_call. Lua builds the position of an error from the function that called the failing one, and the name in a bad-argument message from the way it was called. Here the caller is a C wrapper, so there is no line to report, and no call instruction from which to read a name. Errors raised by the wrapper itself are fine, because its caller is the script. That is why a bad argument 2 or 3 of table.move is already reported properly, but a bad argument 4 is not.

Take setmetatable(5, {}) on line 3 of a script. At present it should give "bad argument #1 to '?' (table expected, got number)". Once the wrapper checks the argument, the same call gives "script:3: bad argument #1 to 'setmetatable' (table expected, got number)". EScriptError carries a line number, which the engine probably takes from that prefix, so the host should benefit as well.

I prefer checking in the wrappers to catching the original's error and rewriting its text, which would mean parsing messages and could damage errors raised by metamethods. The checks must not be stricter than the library's. table.move also accepts a value that is not a table if its metatable has __index for the source or __newindex for the destination, so a plain luaL_checktype would reject calls that work today. The destination is argument 5, or argument 1 when the fifth is absent or nil.

The order of failures should stay as it is: the __gc refusal comes before the new setmetatable checks, and the budget charge comes before the new table.move checks. The original still runs its own tests, including those on the index range. A test should pin the line and name for a wrong first and second argument of setmetatable, a protected metatable, and wrong arguments 1, 4 and 5 of table.move. It should also confirm that setmetatable(t, nil) and a move through __index and __newindex still work.

@@ -704,13 +704,24 @@
   return 1;
 }
 
+// As table.move itself does, accepts a table or any value whose metatable has the field AField;
+// anything else raises the argument error.
+void CheckMoveArg(lua_State* L, int AIndex, const char* AField) {
+  if (lua_type(L, AIndex) == LUA_TTABLE) return;
+  if (luaL_getmetafield(L, AIndex, AField) == LUA_TNIL) luaL_checktype(L, AIndex, LUA_TTABLE);
+  lua_pop(L, 1);
+}
+
 // table.move walks every index in C, even over nothing; each is booked against the budget.
 int L_Move(lua_State* L) {
   lua_Integer F = luaL_checkinteger(L, 2);
   lua_Integer E = luaL_checkinteger(L, 3);
-  // The range F..E holds E-F+1 indices at one unit each; an empty range costs nothing and goes
-  // straight to the original function.
+  // The range F..E holds E-F+1 indices at one unit each; an empty range costs nothing.
   if (E >= F) Charge(L, static_cast<std::uint64_t>(E) - static_cast<std::uint64_t>(F) + 1);
+  // Checked here because the original, called from C, would report neither line nor name.
+  luaL_checkinteger(L, 4);
+  CheckMoveArg(L, 1, "__index");
+  CheckMoveArg(L, lua_isnoneornil(L, 5) ? 1 : 5, "__newindex");
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
   lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
@@ -751,13 +762,17 @@
 
 // setmetatable refuses finalizers: a __gc would run when the state closes, outside every limit.
 int L_SetMetatable(lua_State* L) {
-  // rawget reads the field without running the table's own metamethods; the other argument checks
-  // are left to the original function in upvalue 1.
-  if (lua_type(L, 2) == LUA_TTABLE) {
+  // rawget reads the field without running the table's own metamethods.
+  const int Type = lua_type(L, 2);
+  if (Type == LUA_TTABLE) {
     lua_pushliteral(L, "__gc");
     if (lua_rawget(L, 2) != LUA_TNIL) luaL_error(L, "finalizers (__gc) are not available to scripts");
     lua_pop(L, 1);
   }
+  // Checked here because the original, called from C, would report neither line nor name.
+  luaL_checktype(L, 1, LUA_TTABLE);
+  luaL_argexpected(L, Type == LUA_TNIL || Type == LUA_TTABLE, 2, "nil or table");
+  if (luaL_getmetafield(L, 1, "__metatable") != LUA_TNIL) luaL_error(L, "cannot change a protected metatable");
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
   lua_call(L, lua_gettop(L) - 1, 1);
